The sick-leave percentage window can show its five lines in the usual wording, in the twelve-month wording, or from a list the caller passes in. The tests only build the window with its default wording, and they compare just the second and fifth lines with expected text. A build that asks for the twelve-month wording could therefore get the usual one without a test failing. Please cover the choice of wording: all five lines in order for the usual, twelve-month and caller-supplied lists, and Esc still closing the window in the twelve-month wording.

The percentage window is tested in `ThePercentagesAndEsc`. That test builds `TFormSp_Raz` with no arguments, then builds `lower` with a parent of `nullptr` and a height of 132. The constructor also takes a third parameter, a pointer to an array of five lines, and falls back to `SpRazLines()` when none is given. Neither construction passes that third argument, so the wording option has no coverage here.

The checks on the default wording are also thin. Only `Labels[1]` and `Labels[4]` are compared with text, which leaves the first, third and fourth lines unchecked. `lower` is checked for its client height and for nothing else.

Two faults show what gets through. Suppose the constructor ignored its third argument and always used the usual list: the present checks would all pass, because they never supply another list. Suppose instead that the third and fourth lines were swapped: `Labels[1]` would still read "До 5 лет страхового стажа-------------------------- 60% среднего заработка", `Labels[4]` would still hold its text about illness after dismissal, and the test would stay green. With the new checks, the first fault fails the twelve-month comparison and the second fails the comparison of all five captions.

The header provides both lists, `SpRazLines()` and `SpRazLinesTwelveMonths()`, so I compare the window with them and do not type the five texts out again. Typing them would duplicate the module's wording, and I would have to guess the lines that this test does not already quote. The two literal comparisons stay as they are. They tie the usual list to real text, while the comparison with the whole list pins the remaining lines and their order.

A comparison against the module's own list has one weakness: if both functions returned the same texts, a window that ignored its argument would pass. The twelve-month test therefore first requires that the two lists differ. It also requires that the twelve-month list contains "поный" and "зароботка", the two spellings that the header gives as the mark of that wording. They look like misspellings, and someone tidying the texts could easily correct them. The builds concerned show them that way, so the test should object. I search the whole list for each word, because the header does not say which line carries it.

Three small helpers keep the tests readable. `Captions` collects the five label captions from top to bottom, and `Texts` turns an array of string views into the same vector type, so that one `EXPECT_EQ` covers count, order and content. `AnyHas` does the word search. I prefer one vector comparison to a loop over the indices, because a failure then prints both lists and a swapped pair is obvious at once.

The twelve-month window is also shown modally through `Show`, as the default one is. Its captions are compared once after construction and again while the window is up, in case something on the way to showing it puts the usual texts back. `ui::PressEsc()` then closes it, and `Visible()` must be false afterwards. Its client size is expected to be 508 by 142 and its caption the same as in the default window, since the wording should affect only the lines.

A list from the caller is worth a case of its own, because it cannot be mistaken for either built-in list. With "first", "second", "third", "fourth" and "fifth" passed in and a height of 132, the captions must be those five words in that order and the client height must be 132. This also shows that height and wording work together. The array is a local declared before the form, so it outlives the form and the test holds whether the constructor copies the texts or keeps the pointer.

The default case needs care in the other direction. `lower` passes a height and no list, so it must still show the usual five lines, and I add that comparison next to its height check. It catches a constructor that ties the wording to the height, which would be a tempting shortcut given that builds differ in both.

Nothing outside the tests has to change. The expectations rest on what the header promises: five lines from top to bottom, the usual list when none is passed, and a height that is chosen separately. I assume the constructor puts each line into its label unaltered. That is probably so, since the two literal comparisons already hold before the window is shown. The helpers need `<algorithm>`, `<array>`, `<string>`, `<string_view>` and `<vector>`, so I include them directly, and the opening comment should name the wordings that are now covered.

@@ -1,10 +1,16 @@
-// The two reference windows on the headless driver: the percentage lines,
+// The two reference windows on the headless driver: the percentage lines in
+// the usual wording, the twelve-month one and one passed by the caller,
 // the duration lines of every text number against the table (groups, line
 // C, the five-blank indents, a number without a text), and Esc closing
 // either window while other keys do nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "modules/Brenik/RefForms.h"
 #include "platform/codepage.h"
@@ -53,6 +59,23 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   out.resize(8);
   return out;
+}
+
+// What the percentage window shows, top to bottom.
+std::vector<std::string> Captions(const brenik::TFormSp_Raz& f) {
+  std::vector<std::string> out;
+  for (const auto* l : f.Labels) out.push_back(l->Caption());
+  return out;
+}
+
+// A list of percentage lines in the form Captions gives, so that one check compares all five.
+std::vector<std::string> Texts(const std::array<std::string_view, brenik::kSpRazLines>& lines) {
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+bool AnyHas(const std::vector<std::string>& lines, std::string_view word) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& l) { return l.find(word) != std::string::npos; });
 }
 
 TEST_F(RefForms, TheDurationsByTextNumber) {
@@ -105,6 +128,8 @@
   EXPECT_EQ(f.Labels[1]->Caption(), S("До 5 лет страхового стажа-------------------------- 60% среднего заработка"_cp));
   EXPECT_EQ(f.Labels[4]->Caption(),
             S("При заболевании в течение 30 дней после увольнения----- 60% среднего заработка"_cp));
+  // Without a list of its own the window shows the usual one, all five lines in order.
+  EXPECT_EQ(Captions(f), Texts(brenik::SpRazLines()));
   // Enter and a typed letter come first and must leave the window open; Esc then closes it and
   // lets Show return.
   Show(f, [&] {
@@ -117,6 +142,34 @@
   // The second constructor argument replaces the usual client height of 142.
   brenik::TFormSp_Raz lower(nullptr, 132);
   EXPECT_EQ(lower.ClientHeight(), 132);
+  // The height alone does not change the wording.
+  EXPECT_EQ(Captions(lower), Texts(brenik::SpRazLines()));
+}
+
+TEST_F(RefForms, TheTwelveMonthWording) {
+  const std::vector<std::string> twelve = Texts(brenik::SpRazLinesTwelveMonths());
+  // Were the two lists equal, a window that ignores its third argument would pass below.
+  EXPECT_NE(twelve, Texts(brenik::SpRazLines()));
+  // These spellings are what those builds show; they are not to be corrected.
+  EXPECT_TRUE(AnyHas(twelve, "поный"_cp));
+  EXPECT_TRUE(AnyHas(twelve, "зароботка"_cp));
+  brenik::TFormSp_Raz f(nullptr, 142, &brenik::SpRazLinesTwelveMonths());
+  EXPECT_EQ(f.ClientWidth(), 508);
+  EXPECT_EQ(f.ClientHeight(), 142);
+  EXPECT_EQ(f.Caption(), S("Размер пособия по временной нетрудоспособности"_cp));
+  EXPECT_EQ(Captions(f), twelve);
+  Show(f, [&] {
+    EXPECT_EQ(Captions(f), twelve);
+    ui::PressEsc();
+  });
+  EXPECT_FALSE(f.Visible());
+}
+
+TEST_F(RefForms, ThePercentageLinesOfTheCaller) {
+  const std::array<std::string_view, brenik::kSpRazLines> own = {"first", "second", "third", "fourth", "fifth"};
+  brenik::TFormSp_Raz f(nullptr, 132, &own);
+  EXPECT_EQ(f.ClientHeight(), 132);
+  EXPECT_EQ(Captions(f), Texts(own));
 }
 
 }  // namespace
